Closing a serial port can hang on a stalled printer when every write has already succeeded, because the driver still keeps unsent bytes. Bound that wait by the port timeout and let the stop check end it, reporting either outcome, without cutting off slow devices.

A successful write to a serial line only means that the driver has accepted the bytes, not that the device has taken them. `close()` already calls `tcflush` to drop what a stalled device would not take, but only when `abandoned_` is set, that is, after a write gave up. If the last bytes fit in the driver's queue and the printer then goes offline, `abandoned_` is false, the flush is skipped and `::close` itself waits for the driver. During that wait the stop check is not asked, `port_timeout_ms` does not apply, and a close that finally returns 0 is reported as `ok` even if the bytes were lost.

I want `close()` to wait for the queue itself before it reaches `::close`. `TIOCOUTQ` gives the number of bytes still queued, so a loop can check it every 5 ms together with the stop check and a deadline. `tcdrain` looks simpler, but it blocks with no time limit, which is the same problem again. Flushing on each close would lose the end of good jobs. When the loop gives up, it sets `abandoned_`, so the existing `tcflush` drops the rest and `::close` has no queue left to wait for.

The deadline has to restart whenever the count falls, because a slow line is not a stalled one. Take `port_timeout_ms` at 5000 and 3000 bytes queued at about 120 bytes per second: sending them needs some 25 seconds, and a fixed deadline would cut the job off, whereas the restarted one lets it finish with `ok`. If 300 bytes are queued and the device takes none, today's code goes straight into `::close`; the new code returns `timed_out` after about 5 seconds, or `stopped` soon after the stop check turns true.

Files, pipes and spoolers are not terminals, so for them the count is 0 and the loop does not run. After an abandoned write the loop is skipped too, so the timeout is not served twice. If the line hangs up during the wait, `isatty` should fail, the count becomes 0 and the close goes ahead. Standard output on a real serial terminal gets the same bounded wait. A test should pin down the stalled, stopped and slowly draining cases, but a pseudo-terminal probably reports an empty queue on Linux, so it would need a real line or a substitute for the queue count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -95,6 +96,13 @@
         if (slot.compare_exchange_strong(free_slot, pid)) break;
     }
     reap_lingering();  // it may have ended before it had a slot
+}
+
+// Bytes a serial line's driver still keeps for the device; 0 for anything
+// that is not a terminal.
+int unsent_bytes(int fd) {
+    int kept = 0;
+    return ::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &kept) == 0 ? kept : 0;
 }
 
 std::string first_line(int fd) {
@@ -196,6 +204,20 @@
 OutStatus OutStream::close() {
     if (fd_ < 0) return OutStatus::ok;
     OutStatus st = OutStatus::ok;
+    // The driver may still keep bytes that write() handed over: wait for
+    // them, but not for ever once the device takes no more, nor past a stop.
+    const std::chrono::milliseconds patience(port_timeout_ms);
+    auto until = std::chrono::steady_clock::now() + patience;
+    for (int kept = abandoned_ ? 0 : unsent_bytes(fd_); kept > 0;) {
+        if (stop_requested()) st = OutStatus::stopped;
+        else if (std::chrono::steady_clock::now() >= until) st = OutStatus::timed_out;
+        abandoned_ = st != OutStatus::ok;
+        if (abandoned_) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = unsent_bytes(fd_);
+        if (left < kept) until = std::chrono::steady_clock::now() + patience;
+        kept = left;
+    }
     // A serial line would otherwise hold the close until the stalled
     // device has taken what its driver still keeps.
     if (abandoned_ && ::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
